ManualTime can keep counting a pause that no longer exists. If a paused coroutine is destroyed without being resumed, or its wait throws before the timer wait starts, the pause stays among those under way, and a later advance still tries to wake it on its old executor. Every pause should leave the count however it ends. A thread blocked in waitForWaiting should also be woken as soon as advance lowers the count, not once the passed coroutine has resumed. Otherwise tests that wait for an exact number of pauses can stall or mistake an old pause for a new one.

ManualTime::wait puts a Waiter into waiters_ before it suspends, and it takes the Waiter out again in a block that stands after the co_await on the timer. The removal therefore depends on control reaching that block. When the timer wait completes, whether because advance has passed the pause or because the wait was cancelled, the coroutine resumes, reads passed, erases the waiter and notifies. That path works.

There are two ways for the pause to end without reaching that block. The first is destruction of the suspended coroutine frame, which is what asio does with pending operations when their execution context is torn down. The frame's locals are destroyed, but the local here is only a shared_ptr to the Waiter. The other shared_ptr, the one in waiters_, stays where it is, so the entry outlives the coroutine it describes.

The second way is an exception from the co_await expression itself. By default, asio's awaitable checks the coroutine's cancellation state when it reaches a co_await on an operation, and throws operation_aborted if cancellation has already been requested. redirect_error does not help, because it only captures the error with which a started operation completes. If the cancellation arrives after push_back and before the timer wait starts, the exception leaves wait and skips the erase.

A concrete case shows the effect. With now_ at 0, wait(2000ms) registers a waiter with deadline 2000, so waiting() is 1. If the frame is then destroyed, waiting() is still 1 today, although nothing is paused. When a new run starts its own pause, the count becomes 2, and a test that calls waitForWaiting(1) does not find the number it asks for. If no new pause has started yet, the same call succeeds at once on account of the old one.

The stale entry does harm beyond the count. It holds a steady_timer and an executor, and advance posts to that executor as soon as the deadline is reached. If the context behind the executor is gone, the post is invalid, and so is destroying the timer later with the ManualTime. The adapter is documented to stop a run and wait for it in its destructor, so it probably resumes its pauses in the ordinary way. The test clock should still not depend on that for its own bookkeeping.

There is a smaller gap in advance. It sets passed under the mutex, which lowers the count immediately, but it never notifies changed_. A thread blocked on the condition variable learns of the lower count only when the passed coroutine resumes and wait notifies. If the executor is busy, that comes late, and if the coroutine is destroyed instead, it does not come at all. This belongs to the same problem: the count changes and the threads waiting for it are not told.

The removal has to be tied to the lifetime of the coroutine frame, and in C++ that means a local object whose destructor does it. I will give Waiter a nested class, Registration. Its constructor creates the waiter, puts it on the list and notifies, and its destructor takes the waiter off the list and notifies. A local Registration in wait then covers a normal return, an exception and destruction of the frame, because its destructor runs in all three.

I considered a try/catch around the co_await instead. It would handle the early cancellation but not frame destruction, since no exception is raised when a suspended coroutine is destroyed. Another option is to store weak_ptrs in waiters_ and skip the expired ones. That changes the type of a member declared in the header, and nothing would notify changed_ when a pointer expires. The nested class needs no new declaration in the header, because Waiter is defined in this source file, and as a nested class it may use ManualTime's private members.

I want to keep one property of the present code: passed is read and the waiter is erased under one lock. If the check and the removal were separate, an advance could slip in between them and mark a pause that is about to report an abort. So Registration gets an end() function that does both in one critical section and returns passed. wait calls it after the timer wait, and the destructor calls it only if that has not happened. The ended_ flag prevents a second lock and a second notification on the ordinary path.

For the ordinary cases the results stay the same. With now_ at 0 and wait(2000ms), advance(2000ms) sets passed, the posted handler moves the expiry, end() returns true and the pause returns normally. If the timer wait is cancelled before any advance, end() returns false and wait throws asio::system_error with operation_aborted, as it does now. In the destroyed-frame example, waiting() drops from 1 to 0 as the frame goes away, and the next pause makes it 1.

In advance I will close the locked scope before calling changed_.notify_all(), so that a woken thread can take the mutex at once. The posts stay inside the locked scope on purpose. Once removal is tied to the frame, a waiter found on the list under the mutex still has its coroutine frame, because the frame's destruction has to take the same mutex in end(). The executor's context is therefore still there while advance posts to it. Posting under the mutex cannot deadlock on the same thread, since asio::post never runs the handler inline.

The new destructor has one consequence for lifetimes. A frame that is destroyed unresumed now touches the ManualTime, which it did not do before. The function returned by pause() already captures this, and a resumed pause already locks mutex_, so the clock has to outlive its pauses in practice. In HostTest the clock is declared before the helper and is therefore destroyed after it. I will state the requirement at pause(), so that a future test does not declare the two in the wrong order.

Destroying the Waiter with the frame is also safe during context teardown. The steady_timer then dies while the context's services still exist, which is the same situation as a timer that is a plain local in a coroutine, as in the kit's own timerPause. Today the list keeps the timer alive beyond that point. A handler posted by advance holds its own shared_ptr, so if it runs after the pause has ended, it only moves the expiry of a timer that nobody waits on.

A test for this can spawn a pause on a local io_context, run it until waiting() is 1, destroy the context and expect waiting() to be 0, then call advance past the old deadline and start a fresh pause that is counted as 1. A second test can leave the context idle after the pause has started, block another thread in waitForWaiting(0) and expect it to return promptly after advance, before any coroutine is resumed. The present expectations about cancelled and passed pauses should hold unchanged.

@@ -3,7 +3,8 @@
  * append to one shared Log, so host callbacks and sheet or end requests land in the order they are
  * actually made. Log wakes its waiters through a condition variable. ManualTime hands each pause a
  * Waiter whose timer never expires on its own. Only advance, or a cancelled wait, ends it, and
- * only advance marks it passed. WatchedLock sits between the adapter and the simulated lock to
+ * only advance marks it passed. A Registration in the pause's coroutine frame takes the Waiter off
+ * the list however the pause ends. WatchedLock sits between the adapter and the simulated lock to
  * record or cut custom-data traffic. The free helpers and HostTest's methods poll or wait with one
  * shared time limit.
  */
@@ -166,8 +167,55 @@
   asio::steady_timer timer;
   std::chrono::milliseconds deadline;
   bool passed = false;  // under the ManualTime's mutex
+
+  // One pause's place on the ManualTime's list, held from construction until end() or destruction.
+  // It lives in the pause's coroutine frame, so the place is given up when the pause returns, when
+  // it throws, and when the frame is destroyed without being resumed.
+  class Registration {
+   public:
+    Registration(ManualTime& owner, const asio::any_io_executor& e, std::chrono::milliseconds d)
+        : owner_(owner) {
+      {
+        const std::lock_guard lock(owner_.mutex_);
+        waiter_ = std::make_shared<Waiter>(e, owner_.now_ + d);
+        waiter_->timer.expires_at(asio::steady_timer::time_point::max());
+        owner_.waiters_.push_back(waiter_);
+      }
+      owner_.changed_.notify_all();
+    }
+    ~Registration() {
+      if (!ended_) {
+        end();
+      }
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    asio::steady_timer& timer() { return waiter_->timer; }
+
+    // Takes the waiter off the list and returns whether advance had passed it. Both happen under
+    // one lock, so no advance can come between them; waitForWaiting is then told of the change.
+    bool end() {
+      bool passed = false;
+      {
+        const std::lock_guard lock(owner_.mutex_);
+        passed = waiter_->passed;
+        std::erase(owner_.waiters_, waiter_);
+      }
+      ended_ = true;
+      owner_.changed_.notify_all();
+      return passed;
+    }
+
+   private:
+    ManualTime& owner_;
+    std::shared_ptr<Waiter> waiter_;
+    bool ended_ = false;
+  };
 };
 
+// Every pause refers to this ManualTime until its coroutine has ended or its frame has been
+// destroyed, so the ManualTime must outlive whatever runs the pauses.
 PauseFunction ManualTime::pause() {
   return [this](std::chrono::milliseconds d) { return wait(d); };
 }
@@ -176,30 +224,16 @@
 // deadline 2000, and four advance(500ms) calls pass it on the fourth.
 asio::awaitable<void> ManualTime::wait(std::chrono::milliseconds d) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  std::shared_ptr<Waiter> waiter;
-  {
-    const std::lock_guard lock(mutex_);
-    waiter = std::make_shared<Waiter>(executor, now_ + d);
-    waiter->timer.expires_at(asio::steady_timer::time_point::max());
-    waiters_.push_back(waiter);
-  }
-  changed_.notify_all();
+  // The co_await below may throw before the timer's wait starts, or never resume at all; the
+  // registration's destructor covers both.
+  Waiter::Registration registration(*this, executor, d);
   asio::error_code ignored;
   // The error code is ignored: whether the pause passed is decided by `passed`, not by how the
   // timer's wait ended.
-  co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  bool passed = false;
-  {
-    const std::lock_guard lock(mutex_);
-    passed = waiter->passed;
-    // The waiter is erased under the lock and waiters are then notified, so waitForWaiting sees
-    // the count drop.
-    std::erase(waiters_, waiter);
-  }
-  changed_.notify_all();
+  co_await registration.timer().async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   // A wait that ended without advance marking it, as when cancelled, is reported as an aborted
   // operation.
-  if (!passed) {
+  if (!registration.end()) {
     throw asio::system_error(asio::error::operation_aborted);
   }
 }
@@ -208,19 +242,25 @@
 // coroutine resumes. Re-setting the expiry cancels the pending wait, which then returns normally
 // because `passed` is true.
 void ManualTime::advance(std::chrono::milliseconds d) {
-  const std::lock_guard lock(mutex_);
-  now_ += d;
-  for (const auto& waiter : waiters_) {
-    if (!waiter->passed && waiter->deadline <= now_) {
-      waiter->passed = true;
-      // The timer belongs to the pause's executor.
-      asio::post(waiter->executor,
-                 [waiter] { waiter->timer.expires_at(asio::steady_timer::time_point::min()); });
-    }
-  }
-}
-
-// Counts only waiters not yet passed; one that passed but has not resumed is excluded.
+  {
+    const std::lock_guard lock(mutex_);
+    now_ += d;
+    for (const auto& waiter : waiters_) {
+      if (!waiter->passed && waiter->deadline <= now_) {
+        waiter->passed = true;
+        // The timer belongs to the pause's executor. The post is made under the mutex: a waiter
+        // still on the list has a live coroutine frame, and so a live executor.
+        asio::post(waiter->executor,
+                   [waiter] { waiter->timer.expires_at(asio::steady_timer::time_point::min()); });
+      }
+    }
+  }
+  // The count has dropped already, so waitForWaiting need not wait for the coroutines to resume.
+  changed_.notify_all();
+}
+
+// Counts only waiters not yet passed; one that passed but has not resumed is excluded, and one
+// whose pause has returned, thrown or been destroyed is no longer on the list.
 std::size_t ManualTime::waiting() const {
   const std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(
